When a modal window comes up while a mouse button or key is still held down in another of our windows, the release that X then reports to that other window is dropped. The window was told of the press and is never told that it ended, so it can go on treating the button or key as held after the modal window is gone. A window that was given a press should also be given the matching release that arrives for it, even behind a modal window. New presses and drags behind the modal window must stay blocked as today.

The modal rule sits in the last statement of routeInput. If there is a top modal window, the target is a different window and the target is not marked with isBesideModal, the function returns nullptr and the event is dropped. The test looks only at the windows. It does not ask whether the event begins something or ends it, so a release is treated exactly like a press.

That is wrong for a release whose press has already been delivered. Suppose that window A receives a ButtonPress, and a modal window M appears before the user lets go. X normally keeps reporting the pointer to the window of the press until the button is up, so the ButtonRelease arrives with A as its target. A is not M, so the release is lost. A has seen a press without an end, and any state that it keeps for the held button is then stale.

With values: button 1 goes down in A, whose id is 0x1a, and then M is pushed. For the release, targetGrabs is false, grabber is null, modal is M and A is not beside the modal window. The present expression gives nullptr. With the new code, buttonHolders[1] contains 0x1a from the press, endHold finds that id equal to the target's and returns true, and routeInput returns A. The entry is back to none, so a second release of button 1 for A is dropped.

The simplest remedy would be to let every release through the modal rule. I do not want that, because a window would then get releases for presses that were dropped while M was up. A widget that acts on a release could respond to a click that should have been blocked. The release has to be tied to a press that the same window really received, and that needs a small memory of who was given what.

The memory is two arrays indexed by code, one for buttons and one for keys, which hold window ids. TXState would be the other natural home, but these arrays serve only this dispatch code, so they can stay local to it. I store ids rather than TXWindow pointers because a window may be deleted in any of its own event calls. A leftover id is only compared and never dereferenced, so it cannot lead to a dead object.

The moment of recording matters. handleXEvent must note the holder before it calls handleWindowEvent, not after. A press handler can open a modal window and run a nested event loop until that window closes, and the release is then dispatched while the outer call is still running. If the press were recorded only after the call returned, the nested release would find no holder and would be dropped as before. The outer call would then record a hold that had already ended.

What is recorded is the window that actually receives the press, after routing. If a grabber takes the event, the grabber is the holder and not the window under the pointer. This keeps the rule honest: a window whose press was redirected never saw that press, so it gets no privilege for the release. The order of the earlier decisions stays as it is. A target that grabs keeps its event, and otherwise a grabber takes it, releases included.

The hold has to end with the release wherever that release goes, which is why endHold runs before the checks for targetGrabs and grabber. Suppose that A gets the press and opens a popup that grabs the pointer, and the release then goes to the popup. If the entry were cleared only on the path through the modal rule, A would still count as holder of button 1. A later release of that button could then pass the modal window although its own press had been dropped.

Keys work the same way, with auto-repeat as the interesting case. X usually reports a repeat as a KeyRelease followed by a KeyPress. Say that keycode 38 is held in A, M comes up and A still has the keyboard focus. The first KeyRelease passes and clears keyHolders[38]. The KeyPress after it is dropped and records nothing, so the next KeyRelease is dropped too. A ends with the key up and sees no further repeats. If the server sends repeats as presses alone, the dropped presses leave the entry in place and the final release still reaches A.

Drags stay blocked. A motion event with a button held is neither a press nor a release, so endHold returns false for it and the modal rule applies unchanged. A therefore does not scroll or select behind M; it only learns that the button is up. One consequence should be accepted knowingly: a widget in A that acts on release may complete a click that began before M appeared. That click was started legitimately, and a window that believes a button is held is probably the worse outcome. The comment on pushModal says that keys and buttons of other windows are dropped until the modal window is unmapped, which becomes slightly too broad and deserves a follow-up in the header.

On bounds, the protocol carries a button or key code in one byte, so 256 entries cover whatever the server sends. An XEvent can also be built inside the process with a larger value in its unsigned field, and reducing the code modulo codeCount keeps the index valid there as well.

A test should give a window a press, push a modal window and check that the matching release arrives while a new press and its release do not. The same sequence is needed for a key. One more case should press in the first window, let a grabber take the release, drop the grab and push the modal window, and then check that a stray release is dropped. A last one should push the modal window from inside the press handler and dispatch the release there, since that pins down the order of recording and delivery.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <sys/time.h>
 
@@ -23,6 +24,14 @@
 
 // Motion with any of these buttons held is a drag and is routed to grabbers like a button event.
 constexpr unsigned anyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The protocol has one byte for the code of a button or key.
+constexpr size_t codeCount = 256;
+
+// By code, the window that was given the latest press, or none once a release was routed. Ids
+// instead of pointers, since a window may die while it holds something.
+std::array<Window, codeCount> buttonHolders{};
+std::array<Window, codeCount> keyHolders{};
 
 // Indexed by event type. Codes 0 and 1 are taken by X errors and replies, so they have no name
 // here.
@@ -77,6 +86,30 @@
                  eventDetail(event).c_str());
 }
 
+bool isPress(const XEvent& event) { return event.type == ButtonPress || event.type == KeyPress; }
+
+bool isRelease(const XEvent& event) { return event.type == ButtonRelease || event.type == KeyRelease; }
+
+/// The entry for the button or key of a press or release.
+Window& holderOf(const XEvent& event) {
+    // The fields are wider than the byte of the protocol, so an event made in this process could
+    // hold more.
+    if (event.type == KeyPress || event.type == KeyRelease)
+        return keyHolders[event.xkey.keycode % codeCount];
+    return buttonHolders[event.xbutton.button % codeCount];
+}
+
+/// Remembers who is given a press; other events change nothing.
+void noteHold(const XEvent& event, const TXWindow* receiver) {
+    if (isPress(event))
+        holderOf(event) = receiver->win();
+}
+
+/// True if the event releases what `target` holds. A release ends the hold, whoever has it.
+bool endHold(const XEvent& event, const TXWindow* target) {
+    return isRelease(event) && std::exchange(holderOf(event), none) == target->win();
+}
+
 /// Key, button and motion events share the layout of their first fields.
 void readdress(XEvent* event, const TXWindow* grabber) {
     // Rebuilds the position from root coordinates, so the grabber sees the event as if it had
@@ -91,7 +124,11 @@
 TXWindow* routeInput(XEvent* event, TXWindow* target, bool targetGrabs, TXWindow* grabber) {
     // A target that grabs keeps its own event unchanged. Otherwise the newest mapped grabber takes
     // the event. Otherwise input to a window other than the top modal one is dropped, unless that
-    // window is marked beside the modal one.
+    // window is marked beside the modal one, or the event releases what the window was given the
+    // press of: it would take the button or key for held ever after.
+
+    // Asked before all else, for the hold is over wherever the release goes.
+    const bool endsHold = endHold(*event, target);
     if (targetGrabs)
         return target;
     if (grabber) {
@@ -99,7 +136,8 @@
         return grabber;
     }
     TXWindow* modal = topModal();
-    return modal && modal != target && !target->isBesideModal() ? nullptr : target;
+    const bool behindModal = modal && modal != target && !target->isBesideModal();
+    return behindModal && !endsHold ? nullptr : target;
 }
 
 bool isDeleteMessage(const XEvent* event) {
@@ -111,7 +149,8 @@
 TXWindow* route(XEvent* event, TXWindow* target) {
     switch (event->type) {
     // Motion without a button always reaches the window under the pointer, even under a grab or a
-    // modal window.
+    // modal window. A drag goes by the rules of a press: behind a modal window that came up
+    // meanwhile it is dropped, though the release that ends it is not.
     case MotionNotify:
         if (!(event->xmotion.state & anyButton))
             return target;
@@ -189,8 +228,12 @@
     TXWindow* target = findWindow(event->xany.window);
     if (target)
         target = route(event, target);
-    if (target)
-        target->handleWindowEvent(event);
+    if (!target)
+        return;
+    // Noted before the call: a handler may open a modal window and run the event loop until that is
+    // closed, and the release comes meanwhile.
+    noteHold(*event, target);
+    target->handleWindowEvent(event);
 }
 
 } // namespace tx
